The "Servidor / Caminho:" field of the update window only takes a plain path. A folder written under the home folder, such as "~/lista", or pasted as a "file:" address with its "%20" escapes, is rejected as an incorrect path, even though the folder exists.

Please let the field accept both forms, ignoring spaces around them, and mention them in a tooltip on the field. The message for a folder that cannot be found should then show the path that was really tried. Any text that already names a folder must keep working exactly as it does today.

The click handler reads Edit1 into typed, rejects an empty text, and passes everything else straight to withSeparator. The result goes to QFileInfo(server).isDir(), and a false answer produces the message that the server did not respond or the path is incorrect. QFileInfo knows nothing of the shell's "~" or of URLs, so it treats both as relative paths below the working directory of the program. The folder may well exist, but the window says that it does not.

Two inputs show this. With a home folder of /home/user, typing "~/lista" gives server the value "~/lista/", which is looked up below the working directory and normally fails. Pasting "file:///srv/lista%20nova" gives "file:///srv/lista%20nova/", which fails in the same way. With the new code the first becomes "/home/user/lista/" and the second becomes "/srv/lista nova/", and isDir() is true when those folders exist.

I translate the text between reading it and calling withSeparator, in a file-local function named folderFromTyped. That is the narrowest point, because server is the value that the folder check tests and the failure message prints. It is probably also the value that the rest of the click and the copying use, since the comment there says that it is joined to each file name in nextFile. A function in an unnamed namespace needs no declaration in the header, so the class stays as it is for its callers.

The alternative is to rewrite Edit1 itself with the plain path. I prefer to leave the field alone, because the user then still sees what was entered. The saved server setting probably comes from the same field, so it may hold "~/lista" after this. That is harmless here, because the text is translated again on each click. It also means that translating only once, when the text is entered, would not be enough.

Compatibility decides the order inside folderFromTyped. A folder literally named "~" below the working directory is accepted today, and so is any other relative folder with an odd name. The function therefore first asks whether typed is an existing folder as it stands, and returns it untouched if so. Only text that would be rejected today reaches the two new forms, so no accepted input changes its meaning.

For the home folder I accept "~" alone and text that starts with "~/", and replace the first character with QDir::homePath(). A form such as "~maria/lista" names another user's home, which homePath() cannot answer, so it falls through unchanged and is rejected as before. Spaces around the text often come along with a paste, so I trim them before recognising the two forms. If neither form matches, the original text is returned with its spaces. A field that holds only spaces therefore still gets the message about an incorrect path, not the one about a blank field.

For addresses, QUrl does the parsing and toLocalFile undoes the escapes, which is safer than cutting off a prefix and replacing "%20" by hand. The host needs care. toLocalFile puts a host in front of the path, so an address on a machine called servidor would turn into "//servidor/lista", which on Linux is an unrelated local path. I drop the host only when it is "localhost", and treat any other host as not convertible. Such an address stays as typed and is rejected with its own text in the message.

An address with no path at all, "file://", is another trap. Its local file is an empty string, and withSeparator appends "/" unless the text already ends in a separator, so the empty string would become the root folder and pass the check. folderFromTyped therefore uses the converted address only when it is not empty. I also require "file:/" and not just "file:", so that "file:lista" is not read as a relative path.

The accepted forms should be discoverable, so Edit1 gets a tooltip in Portuguese that names the plain path, "~/" and "file://". I use a tooltip and not a placeholder, because a placeholder disappears as soon as the field holds text, and this field is probably filled from the saved server most of the time. The description at the top of the file also needs a sentence, and QDir and QUrl need their includes. The message texts keep their wording, and only the path printed under "Servidor/Caminho:" differs for the translated forms.

A test should put a server folder with a space in its name into a temporary directory, enter its encoded "file:" address, and expect the update to run as it does for the plain path. A second case should set HOME to a temporary directory and use "~/lista". Rejections matter as much: an address with a foreign host, the bare "file://" and "~maria/lista" should each leave isBusy() false and copiedCount() at zero. One more case should pin that the local data folder, entered under "~", is still refused. Maintenance::sameFolder compares existing folders, so it should recognise the translated path, but I still have to check that the click handler passes it server.

@@ -5,7 +5,9 @@
  * finish reopens the tables, clears m_busy and emits updateEnded. m_busy and m_cancelled are
  * shared with cancelUpdate and closeEvent, so "Cancelar" or closing during a run only sets the
  * flag and stops the running job, and the chain still ends through finish. The folder button opens
- * form8, whose OK writes back into Edit1.
+ * form8, whose OK writes back into Edit1. Edit1 also takes a folder below the home folder ("~/")
+ * or a "file:" address; folderFromTyped turns either into a plain path before the folder is
+ * checked.
  */
 #include "Form7.h"
 
@@ -17,6 +19,7 @@
 #include "Maintenance.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +28,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace fonaro {
+
+namespace {
+
+// The folder that a "file:" address names on this computer, with its escapes (%20) undone.
+// Empty when the address belongs to another computer or has no path.
+QString folderOfAddress(const QString& address) {
+    QUrl url(address);
+    // "localhost" is this computer, so the address means the same without it.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    // toLocalFile would put any other host in front of the path, as if it were a local folder.
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The plain path for the text of Edit1. A text in no known form comes back unchanged, and the
+// folder check then rejects it.
+QString folderFromTyped(const QString& typed) {
+    // A text that names a folder as it stands is taken literally, even a folder called "~".
+    if (QFileInfo(typed).isDir())
+        return typed;
+    // Spaces that came along with a paste do not hide the two forms below.
+    const QString text = typed.trimmed();
+    if (text == "~" || text.startsWith("~/"))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith("file:/", Qt::CaseInsensitive)) {
+        // An empty folder must not go on: with its separator it would name the root folder.
+        const QString folder = folderOfAddress(text);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return typed;
+}
+
+} // namespace
 
 Form7::Form7() {
     setObjectName("Form7");
@@ -47,6 +85,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(8, 56, 303, 23);
+    // The tooltip names the forms that folderFromTyped understands.
+    Edit1->setToolTip(QString::fromUtf8("Pasta do servidor: um caminho completo,\n"
+                                        "uma pasta a partir da pasta pessoal (~/)\n"
+                                        "ou um endereço file://"));
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName("SpeedButton2");
     SpeedButton2->setIcon(fonaroIcon("pasta"));
@@ -129,8 +171,10 @@
         showMessage(this, QString::fromUtf8("O campo: \"Servidor / Caminho:\" está em branco..."));
         return;
     }
-    // The result is joined to each file name in nextFile by plain concatenation.
-    const QString server = withSeparator(typed);
+    // Edit1 keeps the text as it was typed; only the path used from here on is translated, and
+    // the messages below show that path. The result is joined to each file name in nextFile by
+    // plain concatenation.
+    const QString server = withSeparator(folderFromTyped(typed));
     if (!QFileInfo(server).isDir()) {
         showMessage(this, QString::fromUtf8(
                               "O programa não obteve resposta do servidor, ou o caminho está incorreto...") +
